On the bans, hotlist and lists pages, pressing Delete in the list does nothing, so an operator working with the keyboard has to leave the list to remove entries. Delete should do what the page's delete button does, but only while the list has the focus.

ConnectActions wires buttons and popup menus, and Connect ties a handler to QPushButton::clicked only. Nothing there gives a list a key of its own, and TListView overrides only resizeEvent, so it adds no key handling either. Qt's item views leave a plain Delete press unused. An operator who has selected rows with the arrow keys therefore has to go to the button, or on the bans page the popup menu, to remove them.

I let the key press the existing button instead of repeating the removal commands. Each delete button already has its handler, and on the lists page that handler probably has to choose the message by the kind of list shown, so a second copy could drift away from it. Going through click() also means that a disabled button makes the key do nothing. A keyPressEvent override in TListView would need a declaration in its header and would reach every list view, including the browse window's. A QShortcut owned by the list stays local to the three pages that need it.

The shortcut's context matters. QShortcut defaults to the whole window, so Delete pressed while a check box or button on the page has the focus could remove rows. Qt::WidgetShortcut limits it to the list itself. I also turn auto-repeat off, because a held key would otherwise click the button again and again, queueing the same removals repeatedly or catching rows that are selected after a redraw. There is no confirmation, and as far as I know the buttons ask for none either.

Take two selected rows in list_bans with the focus there. Today Delete leaves both alone; with the shortcut it clicks btn_ban_delete once, which should queue one unban for each row. With the focus in edit_unban_reason, Delete still erases a character and clicks nothing. A test should send Delete to each of the three lists and compare the queued messages with those of a button click, then send it to another control on the page and expect none.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QShortcut>
 #include <algorithm>
 #include <fstream>
 #include <mutex>
@@ -61,6 +62,17 @@
 // so it can't run with a dangling window pointer.
 void Connect(QPushButton *Button, QObject *Context, const std::function<void()> &Fn) {
   QObject::connect(Button, &QPushButton::clicked, Context, Fn);
+}
+
+// Lets the Delete key press Button while List has the focus. The button's own handler does the
+// work, so the key acts as a click does and does nothing while the button is disabled.
+void PressOnDelete(TListView *List, QPushButton *Button) {
+  auto *Key = new QShortcut(QKeySequence(Qt::Key_Delete), List);
+  // The default context is the whole window; Delete pressed on another control must not remove rows.
+  Key->setContext(Qt::WidgetShortcut);
+  // A held key counts as one press, so it can't go on to rows selected after the redraw.
+  Key->setAutoRepeat(false);
+  QObject::connect(Key, &QShortcut::activated, Button, [Button] { Button->click(); });
 }
 
 // Puts one column of the selected rows on the clipboard, each value followed by a line break, the
@@ -568,6 +580,11 @@
   AddSelectItems(W->popup_lists, Lists, 0);
   EnableBySelection(W->popup_lists, Lists);
 
+  // The Delete key on the pages whose rows are entries the operator keeps.
+  PressOnDelete(Bans, W->btn_ban_delete);
+  PressOnDelete(Hot, W->btn_hotlist_delete);
+  PressOnDelete(Lists, W->btn_list_delete);
+
   // Log page: the copy item puts the selected lines of the log on the clipboard, top to bottom, one
   // per line.
   TLogView *Log = W->log_main;
